When one of the README's MP4 or GIF one-liners breaks, the failing test rarely says why. It shows a raw `std::system` status, drops kafto's standard error, and leaves out the one-liner's log when the command succeeds but its file is wrong. A failed check there should show the command, how it ended (exit status, signal or time-out) and its output and errors. A failing ffprobe or `--print-frames` command should count as a failure itself. Missing README lines, a wrong loop count and wrong GIF frames should be explained too. No existing expectation may be loosened.

These tests drive several external programs in a row: kafto makes `WALK.FLI`, sh runs a README line, ffprobe inspects the result, and ffmpeg unpacks the GIF. Any of them can fail for reasons outside this code, such as a different ffmpeg build. The failure message is therefore the main thing a maintainer has to work with, and at present it is thin in most of these steps.

The first weakness is in `run`. It returns whatever `std::system` gives, which on Linux is a wait status and not an exit status. A one-liner that exits with 1 is reported as 256, and a reader has to know the encoding to translate it. The log is printed at that point, so this case is awkward rather than hopeless.

The second weakness is worse. Once `run` returns 0, the log is never used again. If the MP4 has the wrong number of frames, the test compares the `probe` result with "640,480,70/1,8\n" and prints just the two strings. What ffmpeg said while writing the file sits in `one-liner.log`, and `ScratchDir` removes its folder with everything in it. If the README line is a pipeline, which is probable, sh reports only the last program's status. A failing viewer could then hide behind a successful ffmpeg.

The third weakness is `in_folder`, which goes through `shell_output`. That function returns standard output alone, so neither the status nor the errors reach the check. Suppose ffprobe cannot read `walk.mp4` and prints nothing to standard output. Today the message compares "" with "640,480,70/1,8\n" and does not connect the empty string with a failed command. With the new code there is first a failure that names the ffprobe command, for instance with "exit status 1" and its standard error, and then the same comparison as before.

The support header already offers what is needed. `run_program` takes a program, a folder and arguments, and returns a `RunResult` with standard output and error apart, an exit status, a signal and a time-out flag. I can run `/bin/sh` with it directly in the scratch folder. That also removes the quoting of the folder's path and the redirection to a log file.

The alternative is to keep `std::system` and decode its status with the wait macros. That would need a POSIX header, would still need the log file, and would repeat work that `run_program` does. I prefer one way of running commands in this fixture, so `run` returns a `RunResult`, and both `in_folder` and the GIF unpacking step go through it.

Two things differ for the commands themselves. Their standard input becomes `/dev/null`, which suits ffmpeg, since it has no reason to read the test's terminal. They also get the default time-out of 120 seconds from `RunOptions`, where a hanging command blocks the test today. Eight small pictures should be far below that limit, and a time-out is named as such in the message. The README line is still written to a script file and run by sh, so it is still tested as printed.

For the text I want one function, `report`, that gives the command, how it ended, and both output streams. It checks `timed_out` first, because a run killed for its time-out may well carry a signal too, and the time-out is the more useful fact. An empty stream is written as "nothing", so a silent program is distinguishable from a message that was cut. A small `succeeded` function wraps it as an `AssertionResult`, so that the checks stay on one line.

For checks that come after a successful one-liner, I use `SCOPED_TRACE` with the same report. It attaches to every later failure in that test, including one raised inside `probe`, without streaming the report into each check by hand. The cost is that the report is built on passing runs as well, which is a few string copies and not worth avoiding.

The setup step has a similar gap: when kafto fails, only `made.out` is printed. Programs commonly put their reasons on standard error, and `RunResult` holds it in `err`. With `succeeded`, both streams appear together with the command's arguments, so a bad pattern in `images` can be seen at once.

The README side needs a better explanation as well. "no MP4 one-liner in the README's view-oneliners block" is printed both when the markers are gone and when the line merely ends in another name. The new message separates these cases: either no line was read between the markers, or the block is printed along with the name that was looked for. If someone renames the output to `out.mp4`, the block with `out.mp4` in it appears in the failure. The test of the block's own text gets the block in all three of its messages, where only the first has it now.

The GIF checks compare bytes and frames, and there the numbers matter. The two loop-count bytes are checked separately, so a count of 5 shows up as a mismatch in one byte. I combine them, low byte first, into one number. The bytes 5 and 0 then give 5, and the message says that the GIF stops looping after that count. The combined value is 0 exactly when both bytes are 0, so the check is as strict as before.

For the frames, the size check gains the number of whole frames that ffmpeg unpacked. If the ring frame slipped in, the buffer would hold 9 frames of 921,600 bytes, 8,294,400 in all against the expected 7,372,800, and the message would say 9 directly. The two distance checks print two values each today, which does not tell which picture a wrong frame really resembles. On failure I list the distance to each decoded frame, numbered from 1. Stream operands of a failed check are evaluated only when it fails, so passing runs do not pay for these sums.

The only new expectations are that ffprobe and the viewer's `--print-frames` command exit with 0, and that the README block is not empty. All of them already follow from the current checks in practice: the viewer returns 0 unless there is a problem, ffprobe has to read the file to count its frames, and an empty block could not contain the required phrases. To try the messages out, I would temporarily misspell an option in a README line and rename its output file, then confirm that each failure explains itself.

@@ -22,8 +22,9 @@
 using kafto::testing::decoder_fixture;
 using kafto::testing::have_program;
 using kafto::testing::read_bytes;
+using kafto::testing::run_program;
+using kafto::testing::RunResult;
 using kafto::testing::ScratchDir;
-using kafto::testing::shell_output;
 using kafto::view::widen;
 
 std::vector<std::string> readme_block() {
@@ -47,6 +48,40 @@
         }
     }
     return {};
+}
+
+std::string block_text() {
+    std::string text;
+    for (const std::string& line : readme_block()) text += line + '\n';
+    return text;
+}
+
+// Why one_liner found nothing for this output name.
+std::string no_one_liner(const std::string& output) {
+    const std::string text = block_text();
+    if (text.empty()) return "no line between the README's view-oneliners markers";
+    return "no indented line of the README's view-oneliners block ends in " + output + ":\n" + text;
+}
+
+// The command, how it ended and all it printed, for the message of a failed check.
+std::string report(const std::string& command, const RunResult& result) {
+    std::ostringstream text;
+    text << command << '\n';
+    if (result.timed_out) {
+        text << "timed out";
+    } else if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "exit status " << result.exit_status;
+    }
+    text << "\nstandard output:" << (result.out.empty() ? " nothing" : "\n" + result.out)
+         << "\nstandard error:" << (result.err.empty() ? " nothing" : "\n" + result.err);
+    return text.str();
+}
+
+testing::AssertionResult succeeded(const std::string& command, const RunResult& result) {
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(command, result);
 }
 
 class ViewReadme : public testing::Test {
@@ -62,24 +97,23 @@
         fs::create_symlink(viewer, dir_.path() / "build" / "kafto-view" / "kafto-view");
         const std::string images = (fs::path(KAFTO_SOURCE_DIR) / "examples/walk/F*.TGA").string();
         const auto made = kafto::testing::run_kafto(dir_.path(), {"--", images, "walk"});
-        ASSERT_EQ(made.exit_status, 0) << made.out;
+        ASSERT_TRUE(succeeded("kafto -- '" + images + "' walk", made));
         ASSERT_TRUE(decode(read_bytes(dir_.path() / "WALK.FLI"), header_, frames_, error_))
             << kafto::decoder::describe(error_);
         ASSERT_EQ(frames_.size(), 9u) << "eight pictures and the ring frame";
     }
 
-    // Runs line with sh in the folder; returns its exit status, and the log on failure.
-    int run(const std::string& line, std::string& log) {
-        std::ofstream(dir_.path() / "one-liner.sh") << line << '\n';
-        const std::string quoted = "'" + dir_.path().string() + "'";
-        const int status =
-            std::system(("cd " + quoted + " && sh one-liner.sh >one-liner.log 2>&1").c_str());
-        log = kafto::testing::read_file(dir_.path() / "one-liner.log");
-        return status;
-    }
-
+    // Runs line with sh in the folder.
+    RunResult run(const std::string& line) {
+        std::ofstream(dir_.path() / "command.sh") << line << '\n';
+        return run_program("/bin/sh", dir_.path(), {"command.sh"});
+    }
+
+    // The standard output of a command run there, which has to succeed.
     std::string in_folder(const std::string& command) {
-        return shell_output("cd '" + dir_.path().string() + "' && " + command);
+        const RunResult result = run(command);
+        EXPECT_TRUE(succeeded(command, result));
+        return result.out;
     }
 
     // "640,480,14/1,4": width, height, frame rate and the frames ffprobe counts.
@@ -106,20 +140,31 @@
     return sum / (3.0 * frame_pixels);
 }
 
+// The distance of a decoded GIF frame from each frame of the animation, one a line.
+std::string distances(const std::uint8_t* rgb, const std::vector<kafto::Picture>& frames) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text << "distance from frame " << i + 1 << ": " << distance(rgb, frames[i]) << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(ViewReadme, Mp4OneLinerWorksAsPrinted) {
     const std::string line = one_liner("walk.mp4");
-    ASSERT_FALSE(line.empty()) << "no MP4 one-liner in the README's view-oneliners block";
-    std::string log;
-    ASSERT_EQ(run(line, log), 0) << line << '\n' << log;
+    ASSERT_FALSE(line.empty()) << no_one_liner("walk.mp4");
+    const RunResult made = run(line);
+    ASSERT_TRUE(succeeded(line, made));
+    SCOPED_TRACE(report(line, made));
     // Speed 0: 70 frames per second; the eight pictures without the ring frame.
     EXPECT_EQ(probe("walk.mp4"), "640,480,70/1,8\n");
 }
 
 TEST_F(ViewReadme, GifOneLinerLoopsOverEveryPictureOnce) {
     const std::string line = one_liner("walk.gif");
-    ASSERT_FALSE(line.empty()) << "no GIF one-liner in the README's view-oneliners block";
-    std::string log;
-    ASSERT_EQ(run(line, log), 0) << line << '\n' << log;
+    ASSERT_FALSE(line.empty()) << no_one_liner("walk.gif");
+    const RunResult made = run(line);
+    ASSERT_TRUE(succeeded(line, made));
+    SCOPED_TRACE(report(line, made));
     const std::string exported =
         in_folder("./build/kafto-view/kafto-view WALK.FLI --no-ring --print-frames");
     ASSERT_EQ(exported, "8\n");
@@ -133,33 +178,38 @@
     const auto at = std::search(gif.begin(), gif.end(), netscape.begin(), netscape.end());
     ASSERT_NE(at, gif.end()) << "the GIF plays once";
     ASSERT_GE(gif.end() - at, static_cast<long>(netscape.size() + 2));
-    EXPECT_EQ(at[netscape.size()], 0);
-    EXPECT_EQ(at[netscape.size() + 1], 0);
+    const int loop_count = at[netscape.size()] | at[netscape.size() + 1] << 8;
+    EXPECT_EQ(loop_count, 0) << "the GIF stops looping after a count of " << loop_count;
 
     // The last GIF frame is the last picture, not the ring frame's return to the first.
-    const fs::path rgb = dir_.path() / "gif.rgb";
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -i '" + (dir_.path() / "walk.gif").string() +
-                     "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + rgb.string() + "'")
-                        .c_str()),
-        0);
-    const auto bytes = read_bytes(rgb);
-    ASSERT_EQ(bytes.size(), 8 * frame_pixels * 3);
+    const std::string unpack = "ffmpeg -v error -i walk.gif -fps_mode passthrough "
+                               "-f rawvideo -pix_fmt rgb24 gif.rgb";
+    const RunResult unpacked = run(unpack);
+    ASSERT_TRUE(succeeded(unpack, unpacked));
+    const auto bytes = read_bytes(dir_.path() / "gif.rgb");
+    ASSERT_EQ(bytes.size(), 8 * frame_pixels * 3)
+        << bytes.size() / (frame_pixels * 3) << " whole frames unpacked from the GIF\n"
+        << report(unpack, unpacked);
     const std::uint8_t* first = bytes.data();
     const std::uint8_t* last = bytes.data() + 7 * frame_pixels * 3;
-    EXPECT_FALSE(std::equal(first, first + frame_pixels * 3, last));
-    EXPECT_LT(distance(first, frames_[0]), distance(first, frames_[7]));
-    EXPECT_LT(distance(last, frames_[7]), distance(last, frames_[0]));
+    EXPECT_FALSE(std::equal(first, first + frame_pixels * 3, last))
+        << "the GIF's first and last frames are the same";
+    EXPECT_LT(distance(first, frames_[0]), distance(first, frames_[7]))
+        << "the GIF's first frame:\n"
+        << distances(first, frames_);
+    EXPECT_LT(distance(last, frames_[7]), distance(last, frames_[0]))
+        << "the GIF's last frame:\n"
+        << distances(last, frames_);
 }
 
 TEST(ViewReadmeBlock, ShowsThePlayingLineAndTheSpeedRule) {
-    std::string block;
-    for (const std::string& line : readme_block()) block += line + '\n';
+    const std::string block = block_text();
+    ASSERT_FALSE(block.empty()) << "no line between the README's view-oneliners markers";
     EXPECT_NE(block.find("--raw | ffplay -f rawvideo -pixel_format rgb555le -video_size 640x480"),
               std::string::npos)
         << block;
-    EXPECT_NE(block.find("1/70 s"), std::string::npos);
-    EXPECT_NE(block.find("--fps N"), std::string::npos);
+    EXPECT_NE(block.find("1/70 s"), std::string::npos) << block;
+    EXPECT_NE(block.find("--fps N"), std::string::npos) << block;
 }
 
 // The cells of the README's table row that begins with `first`.
